The memory tests check what a task reads from preference memory, but each fixture-started task is sent under the same request id, so a test cannot follow one task with another. As a result, the local task tests do not cover a user confirming a learned hypothesis between two tasks. We want a test to be able to start a further task of its own, and a case showing that a task started after the confirmation traces the hypothesis as confirmed, while the earlier task's trace keeps what it read. Existing tests should keep working as they are.

`start_task` sends an `agent_request` whose `requestId` is the literal "t1". Its own comment says that a second call within one test would reuse "t1" instead of asking for a new task. That is enough for a test with one task, but it rules out any scenario in which something happens to the memory between two tasks. The recorded field `statusAtRead` is about exactly that: it says what a hypothesis's status was when a round read it, so it is worth seeing it differ between two tasks.

I give `start_task` a third parameter, `request_id`, with "t1" as its default. Two-argument calls therefore send the same request as today, and a test that wants another task names another id. The alternative is to number the requests inside the fixture, as `calls_` does for protocol calls. I prefer the explicit id, because a request id carries meaning here: repeating it is how a caller asks for the same task again, and a hidden counter would take that choice away from the test.

The query for the reads needs attention as well. Today it takes the first `model_attempt` step in `agent_steps`, ordered by `id`, with no condition on the task. With one task in the store that is the right row. With two tasks it would always return the older task's step, so a check meant for the second task would inspect the first one. I move the query into a fixture helper, `first_reads`, which filters on `task_id`, and the existing check uses it with the id from the start reply.

For example, `start_task(later, "暖色的照片")` under the present lines sends `requestId` "t1" with the new goal, although "t1" already belongs to the task for "暖色调". Depending on how the program treats a reused id with other content, that gives either the old task or a refusal, but not a second task. Under the new lines, `start_task(later, "暖色的照片", "t2")` sends "t2", and the case expects a task id different from the first. `start_task(h, "暖色调")` still sends "t1".

The new case continues the existing test, where the first task has already run and its reads are held in `reads`. It starts another harness on the same home, takes the hypothesis id from the projection and sends `ConfirmHypothesis` through the memory command. `call` waits for the reply, so the confirmation is answered before the second task is requested. Using a new process also means that the confirmed status and the first task's trace both come from the store and not from anything the first process kept in memory.

The second goal needs its own entry in the script. I use "暖色的照片" because it contains the learned word 暖色, so its first round has a reason to read the hypothesis, and because it differs from "暖色调", so it does not depend on how far the first goal's answers have been used up. One `no_action` answer is enough, since the read I want belongs to the first round. The first goal's two answers stay as they are.

The case should pin down three things. The second task's first round reads one hypothesis, and its `statementSha256` equals the first task's, so both read the same sentence. Its `statusAtRead` is "confirmed". Finally, reading the first task's step again gives exactly `reads`, which was taken before the confirmation, so a trace that was rewritten with the current status would fail. I expect these to pass with the program as it stands, because the field is named for the moment of reading and the reads are stored in the body of the step.

I assert that the confirmation answers with `ok` true before starting the second task, because otherwise a refused confirmation would show up later as a puzzling wrong status. The projection's size is asserted before indexing into it for the same reason. I leave the details of the confirmation record out of this case: it is about the status at each read, and the shape of that record is a separate matter that I would check in the program first.

@@ -92,13 +92,13 @@
     // relies on one command raising the stored revision by exactly one.
     ++revision_;
   }
-  // "agent_request" StartTask "t1" on project "p" with a default budget.
-  Value start_task(HarnessProcess& h, const std::string& goal) {
-    // The request id is fixed, so a second call within one test would reuse "t1" instead of asking
-    // for a new task.
+  // "agent_request" StartTask on project "p" with a default budget.
+  Value start_task(HarnessProcess& h, const std::string& goal, const std::string& request_id = "t1") {
+    // A test that starts a second task passes an id of its own, since sending "t1" again would reuse
+    // the first request instead of asking for a new task.
     return call(h, "agent_request",
                 {{"request",
-                  {{"requestId", "t1"},
+                  {{"requestId", request_id},
                    {"projectId", "p"},
                    {"command",
                     {{"type", "StartTask"},
@@ -128,6 +128,12 @@
     auto st = db.prepare("SELECT CAST((" + sql + ") AS TEXT)");
     st.require_row();
     return st.is_null_at(0) ? "NULL" : st.text_at(0);
+  }
+  // The hypotheses that the first model round of `task` read, as its stored step lists them. The
+  // task is named because a store with several tasks holds a first round for each.
+  Value first_reads(const std::string& task) {
+    return json::parse(scalar("SELECT json_extract(body_json,'$.memoryReads') FROM agent_steps WHERE task_id='" + task +
+                              "' AND kind='model_attempt' ORDER BY id LIMIT 1"));
   }
 
   TempDir home{"halvesta-memory"};
@@ -385,12 +391,13 @@
     h.close_input();
     EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
   }
-  // Two rounds are scripted: the first asks for preferences through the tool, the second ends the
-  // task without a change.
+  // Two rounds are scripted for the first task: one asks for preferences through the tool, the next
+  // ends the task without a change. The second task has a goal of its own and ends in one round.
   std::ofstream(home.path() / "script.json")
       << R"({"暖色调": [{"outcome": {"kind": "tool_calls", "calls": [{"callId": "c1", "name": "retrieve_preferences",)"
          R"( "args": {"project_id": "p", "scope": "project_local", "limit": 3}}]}},)"
-         R"( {"outcome": {"kind": "no_action", "reason": "无需改动"}}]})";
+         R"( {"outcome": {"kind": "no_action", "reason": "无需改动"}}],)"
+         R"( "暖色的照片": [{"outcome": {"kind": "no_action", "reason": "无需改动"}}]})";
   ScopedEnv script{{"CORVALEN_AI_ENGINE", "local"},
                    {"CORVALEN_AI_SCRIPT", (home.path() / "script.json").string()},
                    {"CORVALEN_AI_SCRIPT_LOG", (home.path() / "log.jsonl").string()}};
@@ -405,8 +412,8 @@
       R"({"epoch":0,"grant":{"crossProjectEnabled":false,"updatedAt":""},"provider":"mock","sources":[],"targetLocal":true})";
   EXPECT_EQ(scalar("SELECT body_json FROM agent_steps WHERE kind='author_memory_binding'"),
             R"({"crossProject":false,"fingerprint":")" + base::sha256_hex((snapshot)) + R"(","version":1})");
-  const Value reads = json::parse(scalar("SELECT json_extract(body_json,'$.memoryReads') FROM agent_steps WHERE "
-                                         "kind='model_attempt' ORDER BY id LIMIT 1"));
+  const std::string task = started["resolve"]["data"]["taskId"];
+  const Value reads = first_reads(task);
   ASSERT_EQ(reads.size(), 1u) << reads.dump();
   // The hash is taken over the statement as a JSON string, quotation marks included, not over the
   // bare text.
@@ -423,6 +430,25 @@
   // The first `result` belongs to the recorded step and the second to the tool's own answer.
   EXPECT_EQ(scalar("SELECT json_extract(body_json,'$.result.result.mode') FROM agent_steps WHERE kind='tool'"),
             "evidence_backed_project_local");
+  // The user confirms the hypothesis, then a second task whose goal holds the word reads it again.
+  HarnessProcess later(home.path());
+  const Value projection = call(later, "get_memory_projection", {{"projectId", "p"}})["resolve"];
+  ASSERT_EQ(projection["hypotheses"].size(), 1u) << projection.dump();
+  const std::int64_t hid = projection["hypotheses"][0]["id"];
+  const Value confirmed = memory(later, Value::array({"m1", "p", Value::array({"ConfirmHypothesis", hid})}))["resolve"];
+  ASSERT_EQ(confirmed["ok"], true) << confirmed.dump();
+  const Value second = start_task(later, "暖色的照片", "t2");
+  ASSERT_EQ(second["resolve"]["ok"], true) << second.dump();
+  const std::string second_task = second["resolve"]["data"]["taskId"];
+  EXPECT_NE(second_task, task);
+  later.close_input();
+  EXPECT_EQ(later.wait_exit(), 0) << later.error_output();
+  const Value second_reads = first_reads(second_task);
+  ASSERT_EQ(second_reads.size(), 1u) << second_reads.dump();
+  EXPECT_EQ(second_reads[0]["statementSha256"], reads[0]["statementSha256"]);
+  EXPECT_EQ(second_reads[0]["statusAtRead"], "confirmed");
+  // The first task's trace tells what was read then and does not follow the confirmation.
+  EXPECT_EQ(first_reads(task), reads);
 }
 
 namespace {
